The dataset lock tests can hang for good when the lock breaks. The helper that waits for parked threads has no end, a plain join has none either, and the 120 s cap of the three-thread test is only looked at between two cycles. A test that waits on the dataset lock should end the program within a fixed time and print which test was stuck. Please also cover a thread that already holds the lock and takes it again, shared or exclusive, with the blocking calls while another thread waits. That mistake would show up as a hang.

The weakness is about how these tests fail, not about what they check. A mistake in a reader-writer lock rarely gives a wrong value. Far more often a thread is never let in, and a test that waits for that thread then waits for ever. The program prints nothing useful at that point, and whoever runs it has to find the stuck test by hand or rely on some outer timeout.

Three kinds of waits are open today. The first is `until`, which loops on `while (!done())` and yields, with no deadline. If a predicate such as the one counting waiting writers never becomes true, the loop never returns. The second is `join` on a thread that is parked in the lock. The third is the main thread's own acquisition, for example `lock.lock_shared()` at the start of the ordering test.

The three-thread test looks protected, because it computes `cap` as 120 seconds from now and sets `hung` when that time has passed. The comparison, however, is the first statement of the loop body, so it runs only when a new cycle begins. If the main thread blocks inside a cycle, while it changes the dataset, the comparison is never reached again. The comment that the cap fails a hung run is therefore true only of a run that keeps cycling without the other threads making progress.

The test in which a reader tries to change the dataset has the same problem in a small form. Its thread holds the read guard and expects `addMarker` to throw `std::logic_error`. The lock documents that a thread asking for exclusive access while it holds only shared access would otherwise wait for itself. If that rule were lost, the thread would not fail the `EXPECT_THROW`. It would simply stay there, and the main thread would stay in its join.

My first idea is to give `until` a deadline and let it return a bool. That handles only one of the three kinds of waits. After a failed wait the test would still have to join its threads, and a thread that the lock never admits cannot be joined. Detaching it is no better, because the lambdas capture locals of the test by reference and those locals would go away under the thread.

So I want something that watches the whole test from outside. A small object, `HangGuard`, starts its own thread with a time limit and stops it in its destructor. When the limit passes, it writes one line to standard error and calls `std::abort`. Ending the program is harsh, since later tests in the same process do not run, but a thread stuck in a lock leaves no clean way on. The case appears only when the run is already broken.

The message has to say which test was stuck, and passing a string to each guard would only repeat the test name. gtest already knows it, so the constructor reads it from `current_test_info()` on the main thread and keeps the pointer. For the reader test with its limit of 60 seconds, the line reads "AReaderCannotChangeTheDatasetItReads: still running after 60 s, a thread is stuck".

The watching thread polls an atomic flag every 5 ms instead of sleeping on a condition variable with a timeout. Some versions of the thread checker do not understand timed waits against the steady clock and report them falsely, and these tests are meant to run under it. Polling costs at most a few milliseconds at the end of each guarded test, which is negligible. It also keeps the guard free of any mutex, so it cannot take part in the locking it watches.

Member order matters in that class. The watching thread reads the name and the flag, so both must be initialised before the thread starts, and `thread_` therefore comes last. The destructor sets the flag before it joins, so a test that finishes normally releases the watcher at its next poll. The guard is neither copyable nor assignable, because the thread holds a pointer to it.

The limits need some thought. In the three-thread test the existing cap should still come first, because it gives an ordinary gtest failure with its own text. I give that guard 180 seconds against the 120 of the cap, which leaves about a minute for the joins and the last event processing. The other guarded tests only park a few threads and release them, so 60 seconds is generous there even in a slow instrumented build.

With the time bounded, I can add the case that is most likely to hang if the lock is wrong. The lock promises that a thread which already holds it and asks again only counts. It also makes new readers wait behind a waiting writer. Those two rules meet when a reader asks again while a writer is queued: treated as a newcomer, the reader would wait for the writer, and the writer would wait for the reader.

The new test plays that through with the blocking calls. The main thread takes the lock shared, waits until `WaitingWriters()` is 1, and then builds a second `TyufDatasetReadGuard`. With a correct lock this returns at once, `held()` is true and `heldExclusively()` is false. After the inner guard is gone the outer hold must still count, so `held()` stays true and `written` stays false. Only after `unlock_shared` may the writer run, and after the join `written` is true.

The second half does the same from the exclusive side. The main thread holds the lock exclusively, one reader is parked, and the main thread then takes the lock again both exclusively and shared. `heldExclusively()` must be true inside that scope and also after it, since giving back inner holds must not release the outer one. `read` must still be false until the final `unlock`. Each of these expectations follows from the reentrancy rules documented for the lock, so they should hold with the program as it stands.

Nothing the existing tests expect needs to change: their checks and their order stay, and each guarded test gains one object. The comment about the cap does need correcting, because it should say that the cap is looked at between cycles and that a block inside a cycle is the guard's business. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The abort path itself stays without a test, since exercising it would mean killing the test program on purpose.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,48 @@
 
 using namespace yuf;
 using namespace yuf::test;
+
+namespace {
+
+// Ends the test program when the test that holds it is not over within the limit. A thread that
+// the lock never lets in can be neither joined nor left behind (it uses the test's locals), so a
+// failed check alone would still leave the program hanging: the guard names the test on standard
+// error and aborts. It polls, because some thread checkers misread timed condition waits.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] { watch(limit); })
+    {
+    }
+    ~HangGuard()
+    {
+        over_ = true;
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!over_.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "%s: still running after %lld s, a thread is stuck\n", testName_,
+                             static_cast<long long>(limit.count()));
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const char* const testName_;
+    std::atomic<bool> over_{false};
+    std::thread thread_; // last: it reads the members above
+};
+
+} // namespace
 
 TEST(DatasetThreads, UpdaterReaderAndMainThreadChangesRunTogether)
 {
@@ -77,10 +121,12 @@
     });
 
     // The main thread changes the dataset until the updater has made 100 rounds and the reader
-    // 1000 (and for at least 200 cycles); the cap only fails a hung run.
+    // 1000 (and for at least 200 cycles). The cap only fails a run without progress and is looked
+    // at between two cycles; a run that blocks inside a cycle or at a join is ended by the guard.
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int cycles = 0;
     bool hung = false;
+    HangGuard hangGuard(std::chrono::seconds(180)); // longer than the cap, which reports better
     while (cycles < 200 || rounds.load() < 100 || readerRounds.load() < 1000) {
         if (std::chrono::steady_clock::now() > cap) {
             hung = true;
@@ -114,6 +160,7 @@
 TEST(DatasetThreads, AReaderCannotChangeTheDatasetItReads)
 {
     TyufDataset ds;
+    HangGuard hangGuard(std::chrono::seconds(60)); // without the throw the thread waits for itself
     std::thread t([&] {
         TyufDatasetReadGuard guard = ds.ReadGuard();
         EXPECT_THROW(ds.addMarker(0, "m", mktNormal, 0, ""), std::logic_error);
@@ -133,6 +180,52 @@
 }
 
 } // namespace
+
+// A thread that holds the lock asks for it again with the blocking calls while another thread
+// waits for it: the further holds only count, and giving them back does not let the other in.
+TEST(DatasetLock, AThreadThatHoldsTheLockTakesItAgainWithoutWaiting)
+{
+    TyufDatasetLock lock;
+    HangGuard hangGuard(std::chrono::seconds(60));
+
+    std::atomic<bool> written{false};
+    lock.lock_shared();
+    std::thread writer([&] {
+        TyufDatasetWriteGuard g(lock);
+        written = true;
+    });
+    until([&] { return lock.WaitingWriters() == 1; });
+    {
+        TyufDatasetReadGuard again(lock);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.heldExclusively());
+    }
+    EXPECT_TRUE(lock.held()) << "the first shared hold is still there";
+    EXPECT_FALSE(written);
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(lock.held());
+
+    std::atomic<bool> read{false};
+    lock.lock();
+    std::thread reader([&] {
+        TyufDatasetReadGuard g(lock);
+        read = true;
+    });
+    until([&] { return lock.WaitingReaders() == 1; });
+    {
+        TyufDatasetWriteGuard again(lock);
+        TyufDatasetReadGuard reading(lock);
+        EXPECT_TRUE(lock.heldExclusively());
+    }
+    EXPECT_TRUE(lock.heldExclusively()) << "the first exclusive hold is still there";
+    EXPECT_FALSE(read);
+    lock.unlock();
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(lock.held());
+}
 
 // A reader holds the lock; a writer waits for it. A second thread asking for it shared then waits
 // behind the writer instead of joining the first reader, so a stream of readers cannot keep the
@@ -147,6 +240,7 @@
         order.emplace_back(who);
     };
 
+    HangGuard hangGuard(std::chrono::seconds(60));
     lock.lock_shared(); // the first reader: this thread
     std::thread writer([&] {
         TyufDatasetWriteGuard g(lock);
@@ -189,6 +283,7 @@
         order.emplace_back(who);
     };
 
+    HangGuard hangGuard(std::chrono::seconds(60));
     lock.lock(); // the first writer: this thread
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
